The statistics dialog does not show how many weeks a run will compute for the dates in its boxes. Typed dates are not aligned to calendar weeks, so the last computed week can end after the typed period does. Show the number of weeks and the days they cover as the dates change, with a note when the start is not a Sunday. Show nothing when the dates are unreadable or reversed.

The calendar buttons align a picked day to its week, but the comment above their handlers says that typed dates are not moved and that the calculation counts its weeks from the typed day. The dialog gives no sign of this until a run is under way. `SlsWeekCount` counts steps of 7 days for as long as a week starts no later than the last date, so the final week can run past the end that the user typed. The user should be able to see that before starting a long run.

Take 03.03.2026 to 14.03.2026, where the start is a Tuesday. The weeks begin on 3 and 10 March, so a run computes two weeks and covers the days up to 16 March. At present the boxes show just the two typed dates. With the new label, the user reads "Недель: 2 (03.03.2026 - 16.03.2026), начало не в воскресенье". For 01.03.2026 to 14.03.2026, which starts on a Sunday, the label reads "Недель: 2 (01.03.2026 - 14.03.2026)" without the note.

I considered moving typed dates to whole weeks, as the calendar buttons do. That would change which days a run computes, and the existing behaviour is deliberate according to the comment. I also considered adding the count to the question asked before a run, but the user would then learn of a wrong period only after pressing the button, and the text of the question would change. A label under the period controls informs without altering the dates or the calculation. It uses `SlsWeekCount` and `SlsWeekStart`, so the dialog does not carry a second version of the week rules that could drift from the first.

The label can be a local of the constructor that the handler captures, because no other method needs it. Its parent is the dialog, so it lives as long as the connections that use it. I connect to `textChanged` rather than `textEdited`, since the calendar handlers write the boxes with `setText` and the label has to follow those changes too. When both boxes are set one after the other, the label is computed twice, and the second result is the right one. A half-typed date that does not parse, or an end before the start, clears the label, so a stale count never remains beside dates it does not describe. A period of a single day is valid and gives one week, whose range ends six days later.

A test can find the label by its object name, `PeriodWeeksLabel`, and call `SetPeriod` with 1 and 14 March 2026, dates that the form's test already uses. It should expect two weeks ending on 14 March and no note. Changing the first box to 03.03.2026 should move the range end to 16 March and add the note. Clearing either box, or putting the end before the start, should leave the label empty.

@@ -65,6 +65,11 @@
     period->addWidget(LastEdit, 1, 1);
     period->addWidget(LastCalBtn, 1, 2);
     period->addWidget(MonthBtn, 2, 1, 1, 2);
+    // The weeks a run over the entered period computes; filled in whenever one of the dates changes.
+    auto* weeksLabel = new QLabel(this);
+    weeksLabel->setObjectName(QStringLiteral("PeriodWeeksLabel"));
+    weeksLabel->setToolTip(QStringLiteral("Недели, которые будут рассчитаны за этот период"));
+    period->addWidget(weeksLabel, 3, 0, 1, 3);
     top->addLayout(period);
 
     auto* boxes = new QGroupBox(QStringLiteral("Расчет:"), this);
@@ -111,6 +116,27 @@
     for (QPushButton* b : {RunBtn, StopBtn, DeletePeriodBtn, ClearAllBtn, ExitBtn})
         buttons->addWidget(b);
     top->addLayout(buttons);
+
+    // The last week is computed to its seventh day, so the range shown can end after the period
+    // does. Unreadable dates or an end before the start leave the label empty.
+    const auto showWeeks = [this, weeksLabel] {
+        const QDate first = FirstDay();
+        const QDate last = LastDay();
+        if (!first.isValid() || !last.isValid() || last < first) {
+            weeksLabel->clear();
+            return;
+        }
+        const int weeks = SlsWeekCount(first, last);
+        const QDate end = first.addDays(7 * weeks - 1);
+        QString text = QStringLiteral("Недель: %1 (%2 - %3)")
+                           .arg(weeks)
+                           .arg(first.toString(DateFormat), end.toString(DateFormat));
+        if (SlsWeekStart(first) != first)
+            text += QStringLiteral(", начало не в воскресенье");
+        weeksLabel->setText(text);
+    };
+    for (QLineEdit* e : {FirstEdit, LastEdit})
+        connect(e, &QLineEdit::textChanged, this, showWeeks);
 
     // A picked day is moved to the start of its week, and in the other box to the end. Typed dates
     // are not moved: the calculation then counts its weeks from the typed day.
